A caller can give a switch row that it puts in a form section its own label font, but the switch row tests never do so. A mistake there could go unnoticed: the font ignored, or leaking into the section's other rows. Please cover a row with its own label font: the label keeps that font when the section's font changes, other rows follow the section, and the switch keeps its name, toggles on a click and stays whole beside a long label. A shortened label should also be checked to keep its full text for assistive tools.

The need comes from an option that the tests leave alone. `addSwitchRow` takes an optional label font as its last argument, and its contract says that the label uses this font when it is given and the section's font otherwise. The section test ends by checking the second switch's accessible name and the visibility of the first row, and neither check depends on a font. If the argument were dropped on its way to the label, those checks would still pass.

The long-label test has a smaller gap of the same kind. It builds a row from 400 letters, resizes it to 240 by 40 pixels, and checks that the switch has its size hint, that the label ends before the switch, and that the displayed text ends with an ellipsis. It does not check that the whole text survives elision. A label in a larger font is elided sooner, so that promise matters more once callers choose fonts.

The first obstacle is reaching the label. `addSwitchRow` returns the `SwitchBox`, not the row, so a test in a section has no direct way to `label()`. I could cast `parentWidget()` of the switch to `SwitchRow`, but that ties the test to the exact parent chain. Instead, `rowOf` goes through the section's `SwitchRow` descendants and picks the one whose `toggle()` is the given switch. It returns null when there is none, and each test that uses it asserts on the result before it dereferences it.

The second helper, `fontOf`, builds a font from a pixel size and a bold flag. Both properties are set explicitly, so the checks do not depend on the application's default font, which can differ between machines. I compare only those two properties and not whole `QFont` objects, because a widget fills in the remaining properties from the font it inherits, and a full comparison could fail for a reason that has nothing to do with the option.

The central case sets the section to 13 pixels, not bold, and adds two rows with the same text, the second with a 26-pixel bold font. The first label must report 13 and not bold, the second 26 and bold. If the argument were ignored, the second label would report 13 and the test would fail at that line. If the font were set on the section by mistake, the first label would report 26 and the test would fail there instead.

Using the same text in both rows makes one more check possible. `LineLabel` promises a size hint as wide as its whole text, so the label with twice the pixel size and bold letters has to ask for more width than the plain one. I compare the two hints with each other and not with a fixed number, since the actual widths depend on the fonts installed. This shows that the font reaches the label's measurements and not only its `font()` property.

The same test then changes the section's font to 17 pixels. The plain label has to follow to 17, because it inherits, while the other one has to stay at 26 and bold, because its font is its own. This separates a real override from a value that merely happens to be right just after construction. Qt's font propagation keeps explicitly set properties, so I expect this to hold with the program as it stands.

The switch itself must not suffer from the option, so a separate case gives a row a 26-pixel bold label and checks its switch. The accessible name has to be the label's text, one click on the switch has to turn it on, and a click on the label afterwards has to leave the signal count at 1. The section is not shown there, so the test sizes the switch to its hint before it clicks, because no layout has done that yet.

For the narrow case, I want the same expectations with and without a label font, so I move the three layout checks into `expectTheLabelGivesWay` and call it from both tests. Copying them would work, but the two lists could drift apart. None of the three is weakened: the size comparison, the position comparison and the ellipsis check stand in the helper in the same form. The existing test still takes its images of the off and on states after the call.

The helper adds two checks on the text. With 400 letters in 240 pixels, `text()` ends in an ellipsis, while `fullText()` must still equal all 400 letters, and so must the accessible name of the switch. Under the present lines, a row that passed the elided string on as the switch's name would go unnoticed. With the two added comparisons, the shortened string differs from the original and the test fails. The original therefore needs a local variable, `whole`, in both tests.

The section version of that test shows the section at 240 pixels wide and processes events before it checks anything, because the label is elided only once the layout has given it a width. The requested height of 120 pixels leaves space for the header and one row in the 26-pixel font, and I expect the layout to enlarge the window if a platform needs more. The label and the switch share the row as parent, so comparing the label's right edge with the switch's `x()` is still meaningful inside a section.

The rest is small. `QFont` and `QList` are now used by name, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top explains how a test reaches the switch and the text, so it should also say how to get from a switch in a section back to its row. I leave painting with a label font out, because the images would depend on installed fonts, and the font and size checks already pin down what the option promises.

@@ -3,13 +3,16 @@
  * accessible readout and painting. A test builds a look::CurrentAppearance first and then the row
  * that is given it; where both are locals, the row is therefore destroyed before the appearance.
  * The switch is reached through toggle() and the text through label(), and a signal spy or a
- * grabbed image shows what an event changed.
+ * grabbed image shows what an event changed. A section hands back only the switch of a row added to
+ * it; rowOf() finds the row again, and with it the label.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +23,34 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// The row of `section` that holds `toggle`; null when none does.
+SwitchRow* rowOf(const FormSection& section, const SwitchBox* toggle) {
+  const QList<SwitchRow*> rows = section.findChildren<SwitchRow*>();
+  for (SwitchRow* row : rows) {
+    if (row->toggle() == toggle) return row;
+  }
+  return nullptr;
+}
+
+// Size and weight are both set, so that neither comes from the application's font.
+QFont fontOf(int pixelSize, bool bold) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
+// For a row too narrow for its label, `text`.
+void expectTheLabelGivesWay(const SwitchRow& row, const QString& text) {
+  // The switch keeps its size; the label gives way, elided.
+  EXPECT_EQ(row.toggle()->size(), row.toggle()->sizeHint());
+  EXPECT_LE(row.label()->geometry().right(), row.toggle()->x());
+  EXPECT_TRUE(row.label()->text().endsWith(QChar(0x2026)));
+  // Only the drawn text is cut: the whole of it is kept, and names the switch.
+  EXPECT_EQ(row.label()->fullText(), text);
+  EXPECT_EQ(row.toggle()->accessibleName(), text);
+}
 
 TEST(SwitchRow, AClickAnywhereOnTheCapsuleToggles) {
   const look::CurrentAppearance appearance;
@@ -45,6 +76,22 @@
   EXPECT_EQ(toggled.count(), 3);
 }
 
+TEST(SwitchRow, ALabelInItsOwnFontStillNamesASwitchThatAClickToggles) {
+  const look::CurrentAppearance appearance;
+  FormSection section(appearance, QStringLiteral("Alerts"));
+  SwitchBox* toggle = addSwitchRow(section, appearance, QStringLiteral("All alerts"), fontOf(26, true));
+  const SwitchRow* row = rowOf(section, toggle);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(toggle->accessibleName(), QStringLiteral("All alerts"));
+  // The section is not shown, so the switch has no size from a layout here either.
+  toggle->resize(toggle->sizeHint());
+  QSignalSpy toggled(toggle, &QCheckBox::toggled);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(toggle->isChecked());
+  QTest::mouseClick(row->label(), Qt::LeftButton);
+  EXPECT_EQ(toggled.count(), 1);
+}
+
 TEST(SwitchRow, TabReachesTheSwitchAndSpaceTogglesIt) {
   const look::CurrentAppearance appearance;
   QWidget window;
@@ -98,14 +145,12 @@
 TEST(SwitchRow, OnAndOffPaintDifferentlyAndALongLabelLeavesTheSwitchWhole) {
   const look::CurrentAppearance appearance;
   // 400 wide letters cannot fit into 240 pixels, so one of the two widgets has to give up room.
-  SwitchRow row(appearance, QString(400, QLatin1Char('w')));
+  const QString whole(400, QLatin1Char('w'));
+  SwitchRow row(appearance, whole);
   row.resize(240, 40);
   row.show();
   QApplication::processEvents();
-  // The switch keeps its size; the label gives way, elided.
-  EXPECT_EQ(row.toggle()->size(), row.toggle()->sizeHint());
-  EXPECT_LE(row.label()->geometry().right(), row.toggle()->x());
-  EXPECT_TRUE(row.label()->text().endsWith(QChar(0x2026)));
+  expectTheLabelGivesWay(row, whole);
 
   const QImage off = row.toggle()->grab().toImage();
   row.toggle()->setChecked(true);
@@ -125,5 +170,40 @@
   EXPECT_TRUE(first->parentWidget()->isVisibleTo(&section));
 }
 
+TEST(SwitchRow, AGivenLabelFontIsThatLabelsAloneAndOtherRowsFollowTheSection) {
+  const look::CurrentAppearance appearance;
+  FormSection section(appearance, QStringLiteral("Alerts"));
+  section.setFont(fontOf(13, false));
+  // The same text twice, so that only the font can make the labels differ.
+  const SwitchRow* plain = rowOf(section, addSwitchRow(section, appearance, QStringLiteral("Incidents")));
+  const SwitchRow* own =
+      rowOf(section, addSwitchRow(section, appearance, QStringLiteral("Incidents"), fontOf(26, true)));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(plain->label()->font().pixelSize(), 13);
+  EXPECT_FALSE(plain->label()->font().bold());
+  EXPECT_EQ(own->label()->font().pixelSize(), 26);
+  EXPECT_TRUE(own->label()->font().bold());
+  EXPECT_GT(own->label()->sizeHint().width(), plain->label()->sizeHint().width());
+
+  // A later change of the section's font reaches only the label that inherits it.
+  section.setFont(fontOf(17, false));
+  EXPECT_EQ(plain->label()->font().pixelSize(), 17);
+  EXPECT_EQ(own->label()->font().pixelSize(), 26);
+  EXPECT_TRUE(own->label()->font().bold());
+}
+
+TEST(SwitchRow, ALongLabelInItsOwnFontLeavesTheSwitchWholeInASection) {
+  const look::CurrentAppearance appearance;
+  const QString whole(400, QLatin1Char('w'));
+  FormSection section(appearance, QStringLiteral("Alerts"));
+  const SwitchRow* row = rowOf(section, addSwitchRow(section, appearance, whole, fontOf(26, true)));
+  ASSERT_NE(row, nullptr);
+  section.resize(240, 120);
+  section.show();
+  QApplication::processEvents();
+  expectTheLabelGivesWay(*row, whole);
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
